spectrumDb and worstAliasDb give meaningful levels only when the number of samples is a power of two. Anyone measuring a tone over another length, such as one second at 48000 Hz, has to trim or extend the recording first, which changes the bin spacing and can move the tone off a bin centre. Both functions should accept sample counts that are not powers of two, use all the samples given, and keep one bin per sampleRate / count hertz. Results for power-of-two counts must stay as they are, and the levels must remain unscaled by the count.

The opening comment states the limit plainly: the samples go through an in-place radix-2 FFT, worstAliasDb builds on spectrumDb, and so both need a power-of-two sample count. The window itself has no such need, because it is computed sample by sample over whatever samples.size() is. The restriction comes from the transform alone. The bit-reversal order and the butterflies, which write a + b and a - b to elements len / 2 apart, only make sense when the length can be halved down to 1.

With 8 samples everything fits, and level gets n / 2 = 4 entries. With 12 samples the radix-2 passes cannot tile the array: a group of 8 fits once and leaves 4 elements over, so what comes out is not a spectrum. The same holds for 48000 samples, which is the natural length for one second at 48000 Hz and would give bins exactly 1 Hz apart, with every whole-hertz tone on a bin centre.

Two shortcuts suggest themselves, and I reject both. Cutting 48000 samples down to the largest power of two keeps 32768 and throws away 15232, and the bin spacing becomes about 1.46 Hz. Padding with zeros to 65536 keeps the samples but also changes the spacing, and it widens the window's main lobe when counted in bins. Either way spectrumDb would work at a length different from samples.size(), and worstAliasDb, which presumably converts hertz to bins from that size, would then look in the wrong places.

Instead I want the exact transform of the given length, built from the FFT that is already here. The product jk equals (j^2 + k^2 - (k - j)^2) / 2, so a transform of n points can be written as a multiplication by a chirp, a convolution with the conjugate chirp, and another multiplication by the chirp. The convolution can run at any power of two that is long enough for both signs of k - j. I therefore split the present body into a windowing step and a radix-2 step, and add a step for other counts that calls the radix-2 one three times. A direct sum over all pairs would be shorter, but its cost grows with the square of the count, which is too slow at 48000 samples.

For 12 samples the convolution length is std::bit_ceil(24) = 32, and for 48000 it is 131072. The 12-sample case then yields 6 levels, each belonging to a true bin of a 12-point transform. For 8 samples std::has_single_bit is true, so the same window and the same radix-2 passes run in the same order as now, and the 4 levels are unchanged. The bench and the host tone test call worstAliasDb, probably with power-of-two counts, so their figures should stay put.

Precision needs some care because these levels are read far below the tone. The chirp phase grows with i * i, and passing a large angle to std::polar would lose digits. The phase repeats every 2 * n, so I reduce i * i modulo 2 * n in integers first. The inverse transform comes from conjugating before and after the forward one and dividing by m. That division only undoes the convolution's own gain, so the levels are still not scaled by the sample count, as the comment says.

Small and odd counts also deserve a look. An empty span has no single bit set, so it takes the new route, where std::bit_ceil(0) is 1, the loops over n do nothing and spectrumDb still returns an empty vector. An odd count such as 9 gives n / 2 = 4 levels, which leaves out the topmost distinct bin, much as 8 samples leave out the bin at half the sample rate. I keep that size rule as it is.

A test should compare spectrumDb for a count such as 12 or 45 with a directly summed transform of the same windowed samples, within a small tolerance. A second one could measure a 1000 Hz sine over 48000 samples at 48000 Hz and expect its peak in bin 1000. A power-of-two case should confirm that the levels there do not move. The opening comment has to change too, since it states the old limit; the header's wording about a power-of-two count stays valid for existing callers, only narrower than what the function accepts.

@@ -2,14 +2,19 @@
 #include "tests/support/spectrum.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 
 // Measures how pure a tone is by windowing its samples, transforming them with an in-place radix-2
-// FFT and comparing bin levels. worstAliasDb builds on spectrumDb, so both need a power-of-two
-// sample count. The levels are not scaled by that count, so only differences between them carry
-// meaning.
-std::vector<double> spectrumDb(std::span<const int16_t> samples) {
+// FFT and comparing bin levels. A sample count that is not a power of two reaches that FFT as a
+// convolution, so spectrumDb and worstAliasDb take such counts too. The levels are not scaled by
+// the sample count, so only differences between them carry meaning.
+
+namespace {
+
+// The samples under a Blackman-Harris window.
+std::vector<std::complex<double>> windowed(std::span<const int16_t> samples) {
     const std::size_t n = samples.size();
     std::vector<std::complex<double>> x(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -18,6 +23,12 @@
             0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
         x[i] = w * samples[i];
     }
+    return x;
+}
+
+// Transforms a power-of-two number of points in place.
+void transformRadix2(std::vector<std::complex<double>>& x) {
+    const std::size_t n = x.size();
     // Bit-reversal order, which the in-place passes below rely on. j counts up from its top bit:
     // for n = 8, i = 1, 2, 3 gives j = 4, 2, 6. Swapping only when i < j keeps a pair from being
     // swapped back.
@@ -39,6 +50,39 @@
             }
         }
     }
+}
+
+// Transforms any number of points in place. As jk = (j^2 + k^2 - (k - j)^2) / 2, the transform is
+// a convolution with a chirp, which can run at a power of two with room for both signs of k - j.
+void transformAnyCount(std::vector<std::complex<double>>& x) {
+    const std::size_t n = x.size();
+    const std::size_t m = std::bit_ceil(2 * n);
+    std::vector<std::complex<double>> chirp(n), a(m), b(m);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The phase repeats every 2 * n; reducing i * i as an integer keeps the angle precise.
+        const auto phase = static_cast<double>(i * i % (2 * n));
+        chirp[i] = std::polar(1.0, -M_PI * phase / static_cast<double>(n));
+        a[i] = x[i] * chirp[i];
+        b[i] = b[(m - i) % m] = std::conj(chirp[i]);
+    }
+    transformRadix2(a);
+    transformRadix2(b);
+    // Conjugating before and after makes the forward transform an inverse, but for the 1 / m.
+    for (std::size_t i = 0; i < m; ++i) a[i] = std::conj(a[i] * b[i]);
+    transformRadix2(a);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = std::conj(a[i]) * chirp[i] / static_cast<double>(m);
+}
+
+}  // namespace
+
+std::vector<double> spectrumDb(std::span<const int16_t> samples) {
+    std::vector<std::complex<double>> x = windowed(samples);
+    const std::size_t n = x.size();
+    if (std::has_single_bit(n))
+        transformRadix2(x);
+    else
+        transformAnyCount(x);
     // Real input mirrors its upper half, so the lower bins suffice. The tiny offset keeps the
     // logarithm finite: a zero bin reads -240 dB.
     std::vector<double> level(n / 2);
